Setting the icons on a QvTreeItemModel makes the children of every node whose children the tree has deferred, so a large lazily built tree is built in full just to refresh decorations. Setting icons should leave deferred subtrees unmade and cost only as much as the part of the tree that already exists. Rows that exist must still be announced to views as they are today.

When the icons are replaced, the model announces the top-level rows through touchChildren and then runs tree_.forEach, calling touchChildren(n, n->childCount()) for each node. The cost lies in childCount(). QvTreeNode answers it through kids(), which makes the children first if the tree's child source still has to supply them. Asking every node for its count therefore builds each deferred subtree, and a node made that way may have deferred children of its own, which are built in turn. The deferral exists so that subtrees nobody visits are never made, and a change of icons defeats it.

None of that work helps a view. An index below a node can only be obtained by looking below that node, and doing so makes its children. While childrenPending() is true, no view can hold a row there that needs repainting. When those children are made later, their decorations are read from the icon list current at that time. The model can therefore skip pending nodes without leaving a stale icon anywhere.

Testing childrenPending() inside the forEach callback would avoid the childCount() call, but it would not be enough. A preorder step over a deferred node also makes its children, so forEach probably triggers the child source by itself; QvTreeNode::next() is documented to behave that way. I want a walk that decides before it descends, so I add a small file-local helper, nextMade. It goes to the first child only when the children are not pending, and otherwise to the next sibling of the node or of its nearest ancestor that has one. It needs no stack or other allocation, and its cost is proportional to the nodes already made. A model reset would also avoid the walk, but it would make views drop their expansion and current row, which is far too heavy for an icon change.

Take a tree with two top-level nodes: A, with two children already made, and B, whose 1000 children are deferred. Today the model emits dataChanged for the two top-level rows and for A's rows 0 to 1. It then asks B for its count, which makes 1000 nodes, and emits a third range for B's rows 0 to 999. With the new loop only the first two ranges are emitted, and B.childrenPending() is still true afterwards. If B had been opened earlier, its children would not be pending, and its range would be emitted as before.

An empty tree needs no special case, because topLevel(0) is null and the loop does not run. A slot connected to dataChanged may look below a node that the walk has not yet reached. That node is then no longer pending when its turn comes, so its rows are announced too. A test should defer a node's children with a child source that counts its calls, set the icons, and expect zero calls and no range under that node. It should also check that a tree without deferred nodes still gets one range for each parent that has children.

@@ -1,4 +1,22 @@
 #include "platform/widgets/QvTreeItemModel.h"
+
+namespace {
+
+// The node after this one in preorder, null at the end. Unlike QvTreeNode::next() it does not
+// look below a node whose children are still to be made, so the walk makes none.
+QvTreeNode* nextMade(const QvTreeNode* node) {
+    if (!node->childrenPending()) {
+        if (QvTreeNode* child = node->firstChild())
+            return child;
+    }
+    for (; node; node = node->parent()) {
+        if (QvTreeNode* sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QvTreeItemModel::QvTreeItemModel(QvTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.addObserver(this);
@@ -20,7 +38,12 @@
         Q_EMIT dataChanged(index(0, 0, p), index(count - 1, 0, p), roles);
     };
     touchChildren(nullptr, tree_.topLevelCount());
-    tree_.forEach([&](QvTreeNode* n) { touchChildren(n, n->childCount()); });
+    // Even asking a node for its child count makes deferred children. No view has seen a row
+    // below such a node, and the rows get the new icons when they are first read.
+    for (QvTreeNode* n = tree_.topLevel(0); n; n = nextMade(n)) {
+        if (!n->childrenPending())
+            touchChildren(n, n->childCount());
+    }
 }
 
 QModelIndex QvTreeItemModel::indexOf(QvTreeNode* node) const {
